The scanner test never puts a direct question to the rule for what counts as a Japanese character. It is exercised only through whole literals, and no literal in the test relies on katakana or on Japanese punctuation. If the rule lost either group, user-visible text could slip back into the core unnoticed.

Please have the test cover the character rule itself, for hiragana, katakana, kanji, Japanese punctuation and full-width characters, and for a few ordinary characters that must not count. Literals with katakana or Japanese punctuation should be covered too, and each reported literal should agree with the character rule.

JapaneseLiterals offers three functions: find returns the literals that hold a Japanese character, isCoreFile decides which paths are held to the rule, and isJapanese decides about a single character. The header promises that isJapanese is true for a kana, kanji, Japanese punctuation or full-width character. The test never calls isJapanese, so that promise is only checked as far as the sample sources for find happen to reach it.

The samples do not reach it everywhere. The row with full-width letters covers one group, and the raw literal before it holds the kanji 二, but no sample has a literal whose only Japanese content is katakana or punctuation. Katakana is the script of a great many interface words, such as ファイル, and brackets like 「 and 」 are often put around a placeholder in a message. These are exactly the texts the check is meant to keep out of the core.

Take the source auto s = "ファイル"; as an example. Suppose the character rule lost the katakana range. Then find would return an empty list for this source, and today no row would notice, because no row expects a finding there. With a row that expects one finding on line 1 with the literal "ファイル", the size comparison in find() sees 0 against 1 and fails. The same reasoning holds for a literal made of 、 alone, and for "「%1」", where the brackets are the only Japanese characters around an ASCII placeholder.

Rows for find alone would close part of the gap, but they are an indirect way to test a character rule. When such a row fails, the fault may lie in the tokenizing of the literal or in the classification, and the row name does not say which. A separate data-driven test for isJapanese separates the two. It asks about one character per row, and the row name states the group: hiragana, katakana, kanji, comma, full stop, bracket, full-width letter and full-width colon.

The negative rows matter just as much, since a rule that said yes to everything would pass all the positive ones. I include an ASCII letter, the ASCII double quote, the angle mark › and the ellipsis …. The last two already stand in the sample called "other non-ASCII is not Japanese", where find is expected to return nothing, so the direct answer has to be false for each of them. The double quote is there for a different reason: a finding keeps its quotes, so a rule that counted the quote would make any question about a whole literal meaningless.

That leads to the third part, which ties the two functions together. The loop in find() compares the line and the text of each finding with the expected values, but it does not ask whether the finding meets the character rule. I want each reported literal to contain at least one character that isJapanese accepts, because that is how the header defines a finding. For "ＭＳ" the loop today compares line 1 and the text, and stops there. Afterwards it also goes through the quote and Ｍ, and is satisfied at Ｍ. If find ever applied a rule of its own that differed from isJapanese, a sample could expose the disagreement here.

For that check I convert the literal with toUcs4 rather than walking over its QChar values. isJapanese takes a char32_t, so it expects whole code points, and a QString stores UTF-16 code units. None of the present samples needs a surrogate pair, but a helper that split one would give a wrong answer as soon as somebody added such a sample. std::any_of expresses the question directly and only needs the algorithm header. On failure the message shows the literal itself, which is more useful than a bare false.

I stay with characters about which the header leaves no doubt. Half-width katakana and rare kanji outside the Basic Multilingual Plane are borderline: the comment can be read as including them, but whether the implementation does so still has to be checked, and a test should not settle that by guesswork. The data column can be char32_t itself, because the code already passes a QList of Finding through a test column without further ceremony, which is how Qt 6 handles metatypes.

The comment at the top of the test says that it covers what counts as a Japanese literal and which files are held to that. It should mention characters as well, and its order should match the order of the tests: characters first, then literals, then files. The existing samples and their expected values stay as they are, so what is already pinned remains pinned.

@@ -1,17 +1,54 @@
-// The literal check itself: what it counts as a Japanese literal, and which
-// files it holds to that.
+// The literal check itself: which characters it counts as Japanese, which
+// literals it finds by them, and which files it holds to that.
 
 #include "JapaneseLiterals.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using JapaneseLiterals::Finding;
+
+// Whether a literal has a character that isJapanese() counts. Goes by code
+// points, not by UTF-16 units, as isJapanese() does.
+static bool holdsJapanese(const QString &literal)
+{
+    const QList<uint> characters = literal.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return JapaneseLiterals::isJapanese(static_cast<char32_t>(character));
+    });
+}
 
 class ScannerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isJapanese_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("hiragana") << U'あ' << true;
+        QTest::newRow("katakana") << U'ア' << true;
+        QTest::newRow("kanji") << U'保' << true;
+        QTest::newRow("Japanese comma") << U'、' << true;
+        QTest::newRow("Japanese full stop") << U'。' << true;
+        QTest::newRow("Japanese bracket") << U'「' << true;
+        QTest::newRow("full-width letter") << U'Ｍ' << true;
+        QTest::newRow("full-width colon") << U'：' << true;
+        QTest::newRow("ASCII letter") << U'a' << false;
+        QTest::newRow("ASCII quote") << U'"' << false;
+        QTest::newRow("angle mark") << U'›' << false;
+        QTest::newRow("ellipsis") << U'…' << false;
+    }
+
+    void isJapanese()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, japanese);
+        QCOMPARE(JapaneseLiterals::isJapanese(character), japanese);
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("source");
@@ -36,6 +73,13 @@
         QTest::newRow("raw literal over lines")
             << QStringLiteral("int a;\nauto s = R\"x(line \"one\"\n二)x\"; // 三")
             << QList<Finding>{{2, QStringLiteral("R\"x(line \"one\"\n二)x\"")}};
+        QTest::newRow("katakana") << QStringLiteral("auto s = \"ファイル\";")
+                                  << QList<Finding>{{1, QStringLiteral("\"ファイル\"")}};
+        QTest::newRow("Japanese punctuation alone")
+            << QStringLiteral("auto s = \"、\";") << QList<Finding>{{1, QStringLiteral("\"、\"")}};
+        QTest::newRow("Japanese brackets around a placeholder")
+            << QStringLiteral("auto s = \"「%1」\";")
+            << QList<Finding>{{1, QStringLiteral("\"「%1」\"")}};
         QTest::newRow("full-width letters")
             << QStringLiteral("auto s = \"ＭＳ\";") << QList<Finding>{{1, QStringLiteral("\"ＭＳ\"")}};
         QTest::newRow("other non-ASCII is not Japanese") << QStringLiteral("auto s = \"a › b…\";") << none;
@@ -51,6 +95,7 @@
         for (qsizetype i = 0; i < found.size(); ++i) {
             QCOMPARE(found[i].line, expected[i].line);
             QCOMPARE(found[i].literal, expected[i].literal);
+            QVERIFY2(holdsJapanese(found[i].literal), qPrintable(found[i].literal));
         }
     }
 
